When ParseObjectiveValues refuses a value text, the objective can already be half overwritten. Per-turn values from the words before the bad one are in the tables, the whole-battle values may be zeroed, and the objective type may have switched to hidden. Someone who mistypes a value and dismisses the message box is left with an objective that matches neither the old text nor the new one. A refused text should leave the objective and the caller's type exactly as they were. Accepted texts, and the messages shown for refused ones, should stay the same.

ParseObjectiveValues checks and stores in the same pass. A range word goes through the type check and CheckTurnRange, and then SetTurnValues writes the tables at once and both sideValues entries become 0. A whole-battle word overwrites sideValues on the spot, and a negative single value for type 0 changes objectiveType through the reference. Each of these writes happens before the parser knows whether the rest of the text is acceptable.

Two refusals come particularly late. The mixed-form check runs after the word that breaks the rule has already been stored, and the existing comment there even says that the tables have been written by then. The check that the text reaches lastTurn comes last of all, after shared and byTurns have been assigned. So "1-5[10]" in an 8-turn battle is refused, yet it leaves turns 1 to 5 at 10, both sideValues at 0, shared at kOneValue and byTurns at 1.

The mixed text "1-3[5] 4-6[5/10]" shows the damage best. Take type 0, 6 turns and an objective that holds 250 for both sides with byTurns 0. Today the first word sets turns 1 to 3 to 5 and zeroes sideValues, the second sets turns 4 to 6 to 5 and 10, and then the forms disagree and the text is refused. The 250 is gone, while byTurns is still 0. The stack change code reads sideValues[0] whenever byTurns is 0, so for that code the objective is now worth 0. With the values stored only after acceptance, the same text still shows the same box, but the objective still holds 250.

The type has the same problem. With type 0 and the text "-1 1-3[5]", the first word turns objectiveType into kHiddenObjective, and the second is then refused because ranges are only allowed for kSideValuesObjective and kBracketObjective. The caller ends up with type 1 from a text that was never accepted. Afterwards the type has to remain 0 in this case, and it should become 1 only when "-1" is the whole text and covers the battle.

I therefore gather the results in locals and store them in one place once the final check has passed. newType starts as a copy of objectiveType, newSideValues starts at 0 for both sides, and ranges becomes a vector of a small TurnRange struct with the turns and both sides' values. The existing form variable already is such a local, so it stays. CheckTurnRange requires every range to start right after the previous one and to end by lastTurn, so the vector can never hold more entries than the battle has turns.

The obvious alternative is to copy the whole Objective at the start and put it back on refusal. That copies three tables and the text on every parse, accepted ones included, and every refusing return would have to remember the restore. It would also need separate handling for objectiveType, because the caller may pass either a variable of its own or the objective's own type member, as one of the tests does. Parsing everything twice, first to check and then to store, would avoid the copy but would leave two loops to keep in step.

The checks inside the loop have to read newType and not objectiveType. If the range check kept using the caller's type, "-1 1-3[5]" would get past typeAllowed and be stopped by CheckTurnRange instead, since end already equals lastTurn. The user would then see the invalid turns message instead of the invalid values message. With newType, each refusal comes from the same check as before, so the box stays the same.

The empty text needs care. It passes when lastTurn is 0, and today it leaves sideValues alone while setting shared to kNoValuesYet and byTurns to 0. If I always stored newSideValues, an accepted empty text would start wiping the whole-battle values. I therefore copy them only when form is no longer kNoValuesYet. A text of ranges leaves newSideValues at 0, so that copy also does the zeroing that the range case does now.

The Allocate call moves to the end as well, so a refused text no longer grows the tables. It still runs before SetTurnValues, which writes through the turn index and needs tables that reach the last turn. The scenario reader already calls Allocate itself before parsing, so it should notice nothing. The header only says that a refusal may leave the record partly changed, so the stronger behaviour fits within that wording, and no caller has to change.

A test should give an objective known values, parse refused texts and compare sideValues, shared, byTurns, both tables and the type with what they were before. The mixed forms, the range that stops early and "-1" followed by a range cover the three kinds of leftovers. Tables shorter than lastTurn should also keep their size after a refusal. On the accepting side, "-1" alone for type 0 should still give type 1 with values of 0, and the empty text with 0 turns should still leave sideValues untouched.

@@ -2,7 +2,8 @@
  * Turns a value text into an objective's whole-battle values or per-turn tables and answers value
  * and owner queries from them. Parsing splits the text at white space, ScanToken classifies each
  * word without touching the record, and ParseObjectiveValues checks the result against the
- * objective type and the turns covered so far before storing it. Refusals go through small helpers
+ * objective type and the turns covered so far. It stores the values only once the whole text has
+ * passed, so a refused text leaves the record as it was. Refusals go through small helpers
  * that show a message box and return false, so callers can return their result directly. Value
  * queries follow one rule: a nonzero whole-battle value wins, otherwise the table entry for the
  * turn counts.
@@ -70,6 +71,14 @@
   int32_t a = 0;
   int32_t b = 0;
   int fieldsRead = 0;  // for the log line of an unknown token
+};
+
+// A checked turn range that waits for the rest of its text to pass.
+struct TurnRange {
+  int32_t first;
+  int32_t last;
+  int32_t side0;
+  int32_t side1;
 };
 
 // Takes "1-5[10/20]" apart as first 1, last 5, a 10 and b 20; "1-5[10]" ends after a and becomes
@@ -184,10 +193,12 @@
 
 bool Objective::ParseObjectiveValues(const std::string& text, int32_t lastTurn, int32_t& objectiveType) {
   if (lastTurn < 0 || lastTurn > kMaxLastTurn) return ShowInvalidTurns();
-  if (static_cast<int32_t>(valuesByTurn[0].size()) < lastTurn) Allocate(lastTurn);
-
+
+  // Gathered here while a later word may still refuse the text; stored at the end.
+  int32_t newType = objectiveType;
+  int32_t newSideValues[2] = {0, 0};
+  std::vector<TurnRange> ranges;
   int32_t form = kNoValuesYet;
-  bool ranges = false;
   int32_t end = 0;
   std::istringstream words(text);
   std::string word;
@@ -205,27 +216,24 @@
       case ValueToken::kRangePair:
       case ValueToken::kRangeOne: {
         const bool pair = token.kind == ValueToken::kRangePair;
-        const bool typeAllowed = pair ? objectiveType == kSideValuesObjective
-                                      : (objectiveType == kSideValuesObjective ||
-                                         objectiveType == kBracketObjective);
+        const bool typeAllowed = pair ? newType == kSideValuesObjective
+                                      : (newType == kSideValuesObjective ||
+                                         newType == kBracketObjective);
         const int32_t b = pair ? token.b : token.a;
         if (!typeAllowed || token.a < 0 || b < 0) return RefuseValues(text);
         if (!CheckTurnRange(token.first, token.last, end, lastTurn)) return false;
-        SetTurnValues(token.first, token.last, token.a, b);
+        ranges.push_back({token.first, token.last, token.a, b});
         end = token.last;
-        // Zero whole-battle values make ValueForSide fall through to the tables.
-        sideValues[0] = sideValues[1] = 0;
-        ranges = true;
         tokenForm = pair ? kValuesPerSide : kOneValue;
         break;
       }
       case ValueToken::kPair:
-        if (objectiveType != kSideValuesObjective || token.a < 0 || token.b < 0 ||
+        if (newType != kSideValuesObjective || token.a < 0 || token.b < 0 ||
             (token.a == 0 && token.b == 0)) {
           return RefuseValues(text);
         }
-        sideValues[0] = token.a;
-        sideValues[1] = token.b;
+        newSideValues[0] = token.a;
+        newSideValues[1] = token.b;
         // The whole battle is now covered, so a range after this word fails in CheckTurnRange: it
         // would have to start at lastTurn + 1.
         end = lastTurn;
@@ -233,19 +241,19 @@
         break;
       case ValueToken::kOne: {
         int32_t value = token.a;
-        if (objectiveType == kSideValuesObjective) {
+        if (newType == kSideValuesObjective) {
           if (value < 0) {
             // So "-1" typed for type 0 becomes a hidden objective worth 0, and the caller sees the
-            // changed type through the reference.
-            objectiveType = kHiddenObjective;
+            // changed type through the reference once the text has passed.
+            newType = kHiddenObjective;
             value = 0;
           }
-        } else if (objectiveType == kHiddenObjective) {
+        } else if (newType == kHiddenObjective) {
           if (value < 0) return RefuseValues(text);
-        } else if (objectiveType != kBracketObjective) {
+        } else if (newType != kBracketObjective) {
           return RefuseValues(text);
         }
-        sideValues[0] = sideValues[1] = value;
+        newSideValues[0] = newSideValues[1] = value;
         end = lastTurn;
         tokenForm = kOneValue;
         break;
@@ -260,15 +268,24 @@
       form = tokenForm;
     } else if (form != tokenForm) {
       // Mixed forms are refused: "1-3[5] 4-6[5/10]" gives kOneValue first and then kValuesPerSide.
-      // The tables have been written by then.
       return RefuseValues(text);
     }
   }
-  shared = form;
-  byTurns = ranges ? 1 : 0;
   // Ranges that stop early are refused, such as "1-5[10]" with 8 turns; an empty text passes only
   // when lastTurn is 0.
   if (end != lastTurn) return RefuseValues(text);
+
+  // The whole text has passed; nothing below refuses it.
+  if (static_cast<int32_t>(valuesByTurn[0].size()) < lastTurn) Allocate(lastTurn);
+  for (const TurnRange& range : ranges) {
+    SetTurnValues(range.first, range.last, range.side0, range.side1);
+  }
+  // After ranges both whole-battle values are 0, which makes ValueForSide fall through to the
+  // tables; an empty text keeps the values of the record.
+  if (form != kNoValuesYet) std::copy(newSideValues, newSideValues + 2, sideValues);
+  shared = form;
+  byTurns = ranges.empty() ? 0 : 1;
+  objectiveType = newType;
   return true;
 }
 
